For small cohorts, or ranges with many equal scores, MakeCohort writes division rules that make no sense. When the student numbers run out, a 按学号 range ends below its own start. When quantiles coincide, a band reads 大于 120 且小于等于 120, which no score meets.

Every number range should run forwards, and each should cover at least one student while there are enough to go round, even if a larger block or a preset class shifts. Every band should admit some score; a range with too few different scores may get fewer bands. Cohorts without these faults must come out unchanged.

MakeCohort derives two kinds of rule rows from the finished table that can come out unusable. One is the 按学号 class range, a block of consecutive student numbers. The other is the falling band on the total or on 数学. Both are computed with integer shares that work well for a large cohort and break down when there are few students or many equal scores. Neither failure raises an error, so the bad rows simply travel on in the returned state.

The number blocks go wrong first. A block that is not the last takes `n * classes[r] / rest_classes` numbers, but at least one, and the last takes `n + 1 - block_start`. Nothing holds numbers back for the ranges that are still to come. If the earlier blocks use up all n numbers, `block_start` is n + 1, while `end` is limited to n by `std::min`. The row then states a start that is one above its end.

With one student and two number ranges, the first block takes number 202500001 and the second is written as `202500002-202500001-`. Having too few students is not even required. Take four students and three blocks with 10, 1 and 1 classes, where `rest_classes` is 12. The first block gets 4 × 10 / 12 = 3 numbers, the second gets its minimum of one, and the third comes out as `202500005-202500004-`, although four numbers are enough for three blocks.

The bands fail through ties. Each band runs from the value at one quantile index down to the value at the next, and nothing compares the two. Suppose a range has the 数学 scores 140, 120, 120, 120, 120, 110, 100 and 90, and three bands are wanted. The boundary indices after the top are 2, 4 and 6, which give 120, 120 and 100. The bands are therefore 120 to 150, 120 to 120 and 100 to 120. The middle one excludes its lower bound and includes its upper one, so no score can satisfy it.

For the blocks, I want the size to respect what the later ranges need. `BlockSize` takes the proportional share, the numbers left and the count of later blocks, and it cuts the share so that one number remains for each later block. In the four-student example, the first block may take at most 4 − 2 = 2, so the blocks become 1 to 2, 3 to 3 and 4 to 4, counted as table positions. Each range then owns a real number.

That reservation cannot help when there are fewer students than blocks. Throwing would be the blunt answer, but the header promises `std::invalid_argument` only for fewer than one student, range or class per range, and callers may pass such options today. Instead, `BlockSize` never returns less than one, and `end` is no longer cut to n. The one-student cohort now gets `202500002-202500002-` for its second block, a forward range that simply matches nobody. Further leftover ranges get the next numbers, so their rows do not repeat each other's bounds, whereas today they all repeat the same backwards pair.

Because `end` can now lie past the table, the loop that fills `member` has to stop at `std::min(n, end)`, otherwise it would index beyond the last student. The calculation of `left` needs the same care. `block_start` can exceed n + 1 after several leftover ranges, and an unsigned subtraction would wrap, so `left` is zero once `block_start` passes n.

For the bands, the simplest cure would be to skip a band whose bounds coincide. I prefer not to, because one tie would then cost a band even when the range still has lower scores to divide. `FallingBounds` keeps the quantile as long as it lies below the current upper bound, and otherwise takes the next lower score present in the range. In the 数学 example this gives 120 to 150, 110 to 120 and 100 to 110, so all three bands survive and each admits scores.

The upper bound of each band is now the lower bound of the band before it, and the first one is full marks. This also covers a range whose quantile already equals full marks, where the top band would otherwise read 大于 150 且小于等于 150. When no lower score exists, the helper stops. A range with a single total therefore gets one band, from that total up to 1050, instead of that band followed by empty ones. The top band may still contain none of the range's own students, but it is a condition that a score can meet.

Healthy cohorts should keep their exact rows. If every later block already gets a number today, the share can never exceed what the reservation allows, so `BlockSize` returns the same size. If successive quantiles fall strictly, the adjustment never runs, and the previous lower bound is the same value that today's code reads again by index. The new code makes no random draws itself. In a cohort where the blocks do shift, a student may belong to another range, so his bands, and probably a preset class, can differ.

Finding the next lower score uses `std::upper_bound` with `std::greater<>` on the descending values, which needs the `functional` header. I sort inside the helper, since the sorted order matters only there, and the vector can be moved in because the caller has no further use for it. The level of a band still rotates with its position b, and stopping early leaves no gaps in that sequence.

A test should use one student with the default three ranges and check that each 按学号 row has a low number no greater than its high number. Another should use four students with classes 1, 10, 1 and 1 and expect the three blocks above. For the bands, a small cohort with a large `bands_per_range` forces ties, and every row should have its lower bound strictly below its upper one. Comparing a default cohort's rule rows with the present ones would confirm that ordinary output stays put.

@@ -5,12 +5,14 @@
  * students: numbers, genders, names from the character pools, correlated subject scores, and
  * balance and extra values. It then overwrites some names with namesakes and ranks the table. Only
  * after that does it derive class ranges, preset classes, band conditions and balance items from
- * the ranks and range membership, as separator-joined rows in the returned program state.
+ * the ranks and range membership, as separator-joined rows in the returned program state. However
+ * small the cohort, number blocks run forwards and every band admits some score.
  */
 #include "cohort/cohort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -162,7 +164,43 @@
   return k;
 }
 
-// A falling band between two bounds: 大于 low 且小于等于 high.
+// How many student numbers a block takes: its share, cut so that each of the later blocks can
+// still get one of the numbers left. Never less than one, even when no number is left, so a block
+// cannot end before it starts.
+std::size_t BlockSize(std::size_t share, std::size_t left, std::size_t later) {
+  // With 4 numbers left and 2 later blocks, a share of 3 is cut to 2.
+  const std::size_t room = left > later ? left - later : 0;
+  return std::max<std::size_t>(1, std::min(share, room));
+}
+
+// The (low, high) bounds of up to `bands` adjoining bands, best first. They fall from full marks
+// through the quantiles of values, which must not be empty. Low is always below high; there are
+// fewer bands when the values run out of different scores.
+std::vector<std::pair<double, double>> FallingBounds(std::vector<double> values, int bands,
+                                                     double full) {
+  // Sorted descending, so values[0] is the best.
+  std::sort(values.rbegin(), values.rend());
+  std::vector<std::pair<double, double>> bounds;
+  double high = full;
+  for (int b = 1; b <= bands; ++b) {
+    // With 100 values and 3 bands, the lower bounds are values[25], [50] and [75], so the lowest
+    // quarter gets no band.
+    double low = values[values.size() * b / (bands + 1)];
+    if (low >= high) {
+      // Equal scores span the quantile: go on to the next lower score, if there is one.
+      const auto below =
+          std::upper_bound(values.begin(), values.end(), high, std::greater<>());
+      if (below == values.end()) break;
+      low = *below;
+    }
+    bounds.emplace_back(low, high);
+    high = low;
+  }
+  return bounds;
+}
+
+// A falling band between two bounds: 大于 low 且小于等于 high. Low must be below high, or no score
+// meets the condition.
 std::string FallingBand(double low, double high) {
   // For low 400 and high 520 this gives 大于 400 且小于等于 520, with numbers formatted by
   // model::FormatNumber.
@@ -270,7 +308,8 @@
   model::RankStudents(table.Students);
 
   // Class ranges: range 0 takes the best ranks, the others consecutive
-  // blocks of student numbers, sizes in proportion to their classes.
+  // blocks of student numbers, sizes in proportion to their classes but at
+  // least one number each.
   const std::size_t ranges = static_cast<std::size_t>(o.ranges);
   std::vector<int> classes(ranges);
   // With classes {2, 6, 8} and 4 ranges, this gives 2, 6, 8, 2.
@@ -296,15 +335,16 @@
       range = "1-" + std::to_string(top) + "-";
     } else {
       // Each block is sized by its share of the remaining classes (1500 × 6 / 14 = 642), and the
-      // last range takes the rest (858). The blocks therefore reach number n, and end is clipped
-      // to n.
-      std::size_t size = r + 1 == ranges ? n + 1 - block_start
-                                         : std::max<std::size_t>(1, n * classes[r] / rest_classes);
-      std::size_t end = std::min(n, block_start + size - 1);
+      // last range takes the rest (858), so the blocks reach number n. With fewer students than
+      // blocks, each range left over gets one unused number past n.
+      const std::size_t later = ranges - 1 - r;
+      const std::size_t left = block_start <= n ? n + 1 - block_start : 0;
+      const std::size_t share = later == 0 ? left : n * classes[r] / rest_classes;
+      const std::size_t end = block_start + BlockSize(share, left, later) - 1;
       type = "按学号"_gb;
       range = std::to_string(202500000 + block_start) + "-" + std::to_string(202500000 + end) + "-";
-      // Table index k - 1 holds number 202500000 + k.
-      for (std::size_t i = block_start - 1; i < end; ++i) {
+      // Table index k - 1 holds number 202500000 + k; numbers past n have no student.
+      for (std::size_t i = block_start - 1; i < std::min(n, end); ++i) {
         if (member[i] == ranges) member[i] = r;
       }
       block_start = end + 1;
@@ -345,16 +385,10 @@
         }
       }
       if (values.empty() || per_item[item] == 0) continue;
-      // Sorted descending, so values[0] is the range's best.
-      std::sort(values.rbegin(), values.rend());
-      const int bands = per_item[item];
-      for (int b = 0; b < bands; ++b) {
-        // With 100 values and 3 bands, the boundaries fall at values[0], [25], [50] and [75], so
-        // the lowest quarter gets no band.
-        double high = values[values.size() * b / (bands + 1)];
-        double low = values[values.size() * (b + 1) / (bands + 1)];
-        // 1050 is the sum of full marks, 3 × 150 + 6 × 100.
-        if (b == 0) high = item == 0 ? 1050 : 150;  // the top band reaches full marks
+      // The top band reaches full marks; 1050 is their sum, 3 × 150 + 6 × 100.
+      const auto bounds = FallingBounds(std::move(values), per_item[item], item == 0 ? 1050 : 150);
+      for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const auto& [low, high] = bounds[b];
         // Fields are range key, item heading, band text and level, each followed by '$'. The
         // levels rotate with b and start one further on for 数学.
         state.BandConditionRows.push_back(
